The window tests check a pop-up menu only by dismissing it, so a menu that reported 0 for every choice would still pass. The answers of an alert box are checked only through real keys. Its two buttons and its close button, which must refuse a question but confirm a plain notice, are never checked for the answer they give.

Please cover picking a menu entry and leaving a menu with real keys, and the answer from each button of one-button and two-button boxes, in English and Chinese. Callers save or discard work based on these numbers.

The pop-up menu test opens the menu, takes a screenshot and ends with the expectation that `*chosen` is 0, with the message "a dismissed menu gives 0". That is the only value it ever expects from `onChoice`. If the button passed 0 to its callback whatever the user picked, this test would not notice, and 0 is exactly the value that means no choice was made. The useful half of the contract, where the chosen item id from 1 to the number of choices arrives, has no check here.

Alert boxes have a similar gap. The comment at the top of the file promises real keys in alert boxes, and the test just before the `Languages` instantiation ends by expecting 1. But a box also has buttons to click, and `showAlertAsync` gives each one a meaning: the first button answers 1, the second answers 0, and the close button answers 0 for a question but 1 for a box with a single button.

The close button is the most interesting case, because its answer depends on how many buttons the box has. Closing a question must not confirm it, since a caller may go on to replace a file or discard a preset. Closing a notice with only an OK button counts as acknowledging it. A single constant in the wrong place would break one of the two and leave the other intact, so a test has to try both kinds of box.

For the menu I want real keys, through the same `pressKey` that the session already offers, rather than a direct call to `onChoice`. Calling the callback myself would prove only that a `std::function` works. A Down followed by a Return goes through the X server, the window with the focus and the open menu, and only then reaches the callback. That is the path a user takes.

I cannot promise which row that selects. The menu opens at the mouse, so a row may already be highlighted when Down arrives, and then the selection moves on from there. Expecting exactly 1 would tie the test to where the window lands on the screen. What holds in every case is that the id lies between 1 and 4, because `Host` gives its button four choices, and that the callback runs once. Those are the things I check.

Escape is the other natural key for a menu, and it should give 0 just as a dismissal from code does. I put it in the same test, after the first menu has gone. The order matters: the list of received ids has to be cleared, otherwise the id from the first menu would satisfy the second wait at once. I also wait until `isMenuOpen` is false and no modal component remains, so the second click cannot meet a menu that is still closing.

Opening a menu takes several steps: bring the process to the foreground, move the mouse onto the button, click, and wait for a modal component. Two tests already spell this out, and the new test needs it twice more. So I give `Host` an `openMenu` that does all of it and returns whether the menu opened. It also asks the button itself through `isMenuOpen`, so the wait is tied to this button's own menu as well as to the count of modal components.

The two existing tests then call `openMenu` and assert its result. The foreground check is still there, because `openMenu` returns false when `inForeground` does. The deletion test gains a 100 ms pause between moving the mouse and clicking, which the drawing test already has. The one cost is that a failure no longer says which of the steps went wrong. I accept that, since both steps are about getting a menu onto the screen before the real test begins.

For the boxes I add `answersTo` to the `Windows` fixture. It opens a box over the host, waits until it shows, lets the caller press something, waits for the box to be deleted and returns what the callback received. Six combinations written out in full would mostly be repeated setup, and the part that differs would be hard to see. With the helper, each case in the test is one line that names the box, the press and the expected answer.

It returns a vector rather than an optional number. An optional would hide a callback that runs twice with the same value, and a caller that saves a file on 1 would then save it twice. A vector that must equal `{ 1 }` or `{ 0 }` checks the value and the count together, and an empty one shows plainly that no answer came. After the box has gone I pump another 100 ms, so that a late second call has time to arrive before the result is read.

Lifetime needs care. If a box failed to close, it would still be open when `answersTo` returns, and a callback holding a reference to a local vector would later write into a dead stack frame. So the vector is held by a `shared_ptr` that the callback copies. The box itself is watched through a `SafePointer`, because the modal manager deletes it when it closes and a raw pointer could not tell me when that happens.

Take a question with OK and Cancel and press its close button. If the box answered 1 there, no expectation about the close button exists today to object. With the new test, `answersTo` returns `{ 1 }`, which differs from the expected `{ 0 }`, and the case fails with its own message. For a one-button box the expectations run the other way: the close button, the OK button and Return must all give `{ 1 }`.

For the menu, suppose every choice were reported as 0. The present expectation `EXPECT_EQ (*chosen, 0)` is satisfied by that. In the new test the first menu would put 0 into the list, and the lower bound of 1 fails. With a menu that works, the list holds one id from 1 to 4 after Return, and after clearing and pressing Escape it holds exactly one 0.

Both new tests belong in the `Windows` suite, so they run for both languages like their neighbours. That matters for the menu, since its rows are built from the translated choices, and for the boxes, whose button texts are translated. Clicks on the box use `triggerClick`, which needs no keyboard focus; only the Return case has to wait for `focused` first. The comment at the top of the file should mention menus and button answers too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Real windows under a private X server: a pop-up menu, a tooltip and an alert box drawn by the kit, in
-// English and in Chinese, with screenshots in out/screens; real keys in alert boxes; and asynchronous
+// English and in Chinese, with screenshots in out/screens; real keys in menus and alert boxes, and the
+// answer each button of a box gives; and asynchronous
 // results that must not reach components deleted while their menu or alert was open.
 #include "core/base/Language.h"
 #include "tests/support/TempHome.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -103,6 +107,19 @@
         g.setColour (juce::Colour (0xff8d9096));
         g.drawText ("Zev kit", getLocalBounds().reduced (12), juce::Justification::bottomRight);
     }
+    // Clicks the button with the mouse on it and waits for its menu; false when none opens.
+    bool openMenu()
+    {
+        // A menu closes by itself without the foreground, so that comes first.
+        if (! inForeground (*this))
+            return false;
+        juce::Desktop::setMousePosition (button.getScreenBounds().getCentre());
+        pump (100);
+        // triggerClick only posts the click; the menu opens once messages are pumped.
+        button.triggerClick();
+        return pumpUntil ([this] { return button.isMenuOpen() && openMenus() > 0; });
+    }
+
     KQPopUpClickButtonV1 button;
 };
 
@@ -129,6 +146,29 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
+    // Opens a box over `host`, with a single button when `secondButton` is empty, lets `press` close it
+    // and gives every number the callback got: exactly one when all is well.
+    std::vector<int> answersTo (Host& host, const juce::String& secondButton,
+                                const std::function<void (KQAlertWindow&)>& press)
+    {
+        // Shared with the callback, because a box that fails to close outlives this call.
+        auto answers = std::make_shared<std::vector<int>>();
+        juce::Component::SafePointer<KQAlertWindow> box = showAlertAsync (&host, juce::MessageBoxIconType::QuestionIcon,
+                                                                          juce::translate ("Warning"),
+                                                                          juce::translate ("PresetUnsavedWarning"),
+                                                                          juce::translate ("OK"), secondButton,
+                                                                          [answers] (int r) { answers->push_back (r); });
+        if (! pumpUntil ([&] { return box != nullptr && box->isShowing(); }))
+            return {};
+        EXPECT_EQ (box->getNumButtons(), secondButton.isEmpty() ? 1 : 2);
+
+        press (*box.getComponent());
+        EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; })) << "an answered box closes and is deleted";
+        // Gives a second, unwanted call time to arrive.
+        pump (100);
+        return *answers;
+    }
+
     juce::String suffix() const { return GetParam() == 1 ? "_cn" : "_en"; }
     juce::File screen (const juce::String& name) const { return zev::test::screensFolder().getChildFile (name + suffix() + ".png"); }
 
@@ -146,19 +186,44 @@
     // answer.
     host.button.onChoice = [&chosen] (int id) { chosen = id; };
 
-    ASSERT_TRUE (inForeground (host));
-    juce::Desktop::setMousePosition (host.button.getScreenBounds().getCentre());
-    pump (100);
-    // triggerClick only posts the click; the menu opens once messages are pumped, so the next line
-    // waits for it.
-    host.button.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openMenus() > 0; }));
+    ASSERT_TRUE (host.openMenu());
     pump (300);
     EXPECT_TRUE (session()->screenshot (screen ("popup_menu")));
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([&] { return chosen.has_value(); }));
     EXPECT_EQ (*chosen, 0) << "a dismissed menu gives 0";
+}
+
+TEST_P (Windows, APopUpMenuAnswersRealKeys)
+{
+    Host host (choices);
+    ASSERT_TRUE (pumpUntil ([&] { return host.isShowing(); }));
+    // Every call is kept, so that a choice reported twice shows too.
+    std::vector<int> chosen;
+    host.button.onChoice = [&chosen] (int id) { chosen.push_back (id); };
+
+    ASSERT_TRUE (host.openMenu());
+    ASSERT_TRUE (session()->pressKey ("Down"));
+    pump (100);
+    ASSERT_TRUE (session()->pressKey ("Return"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! chosen.empty(); }));
+    // The second menu must not meet the first one still closing.
+    ASSERT_TRUE (pumpUntil ([&] { return ! host.button.isMenuOpen() && openMenus() == 0; }));
+    pump (100);
+    ASSERT_EQ (chosen.size(), (size_t) 1);
+    // Which row Down reaches depends on whether one was already under the mouse, but it is always
+    // one of the four.
+    EXPECT_GE (chosen.front(), 1) << "0 is kept for a dismissed menu";
+    EXPECT_LE (chosen.front(), 4);
+
+    // Without the clearing, the first answer would satisfy the next wait at once.
+    chosen.clear();
+    ASSERT_TRUE (host.openMenu());
+    ASSERT_TRUE (session()->pressKey ("Escape"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! chosen.empty(); }));
+    pump (100);
+    EXPECT_EQ (chosen, (std::vector<int> { 0 })) << "Escape dismisses the menu";
 }
 
 TEST_P (Windows, ATooltipBalloonDrawnByTheKit)
@@ -228,6 +293,35 @@
     EXPECT_EQ (*result, 1);
 }
 
+TEST_P (Windows, AnAlertBoxAnswersForTheButtonPressed)
+{
+    Host host (choices);
+    ASSERT_TRUE (pumpUntil ([&] { return host.isShowing(); }));
+
+    const std::vector<int> confirmed { 1 };
+    const std::vector<int> refused { 0 };
+    const auto cancel = juce::translate ("Cancel");
+
+    const auto pressFirst = [] (KQAlertWindow& box) { box.getButton1()->triggerClick(); };
+    const auto pressSecond = [] (KQAlertWindow& box) { box.getButton2()->triggerClick(); };
+    const auto pressClose = [] (KQAlertWindow& box) { box.getCloseButton()->triggerClick(); };
+    const auto pressReturn = [] (KQAlertWindow& box)
+    {
+        // A key goes to the window with the focus; the clicks above don't need it.
+        EXPECT_TRUE (focused (&box));
+        EXPECT_TRUE (session()->pressKey ("Return"));
+    };
+
+    EXPECT_EQ (answersTo (host, cancel, pressFirst), confirmed);
+    EXPECT_EQ (answersTo (host, cancel, pressSecond), refused);
+    EXPECT_EQ (answersTo (host, cancel, pressClose), refused) << "closing a question never confirms it";
+
+    // With a single button there is nothing to refuse, so closing the box counts as that button.
+    EXPECT_EQ (answersTo (host, {}, pressFirst), confirmed);
+    EXPECT_EQ (answersTo (host, {}, pressClose), confirmed) << "closing a notice acknowledges it";
+    EXPECT_EQ (answersTo (host, {}, pressReturn), confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P (Languages, Windows, ::testing::Values (0, 1),
                           [] (const auto& p) { return p.param == 1 ? std::string ("Chinese") : std::string ("English"); });
 
@@ -275,12 +369,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return host->isShowing(); }));
     int calls = 0;
     host->button.onChoice = [&calls] (int) { ++calls; };
-    // The menu has to be really open when its button is deleted, and it would close by itself
-    // without the foreground.
-    ASSERT_TRUE (inForeground (*host));
-    juce::Desktop::setMousePosition (host->button.getScreenBounds().getCentre());
-    host->button.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openMenus() > 0; }));
+    // The menu has to be really open when its button is deleted.
+    ASSERT_TRUE (host->openMenu());
 
     // Deletes the button along with its host while the menu is open. No choice is made and nothing
     // is dismissed by hand, so the menu has to close because of the deletion.
